The J2 drift test judges the predictor only by its node and perigee rates. A false secular change in mean semimajor axis, eccentricity or inclination would go unnoticed there. The test should also require that these three hold on every sampled day of the run.

J2DriftsMatchADirectIntegration ends with two comparisons, dNode against nodeRate and dPeri against periRate. Both concern angles that J2 is meant to turn. The test says nothing about the elements that J2 is meant to leave alone: averaged over an orbit, a point mass plus J2 has no secular rate in a, e or i. If a term leaked a small rate into one of these, the node and perigee rates would move only slightly and could stay inside their relative bounds.

I want this checked on the samples the test already has, so no second propagation and no new reference data are needed. A small helper, ShapeGap, turns each sample back into mean elements with QoAsTolvikMeanElements and keeps the largest departure from the first sample in a, e and i. Comparing only the first and last day would be shorter, but it would miss a slow oscillation that happens to close after 30 days. The helper uses frame epoch 0.0, which suits a run whose elements are given at time zero, and its comment says so.

The bounds should not be zero. The integrator has a finite tolerance, and the conversion to mean elements is iterative, so some residue remains. I take 4 * J2 * J2 for e and i, and the same factor times set[0] for a, because the theory is first order and anything it neglects has that size. With J2 near 1.08e-3 this is about 4.7e-6, or about 33 m for a semimajor axis of 7000 km. I expect the real departures to be well below that, but the run still has to confirm it.

Suppose the mean inclination on day 20 were 1e-5 rad away from its first value while the two rates stayed in bounds. Today the test passes; with the new checks held[2] is 1e-5, above 4.7e-6, and it fails. A departure of 1e-7 rad passes in both cases. The helper also expects a zero error code for every conversion and reports the sample index, so a failed conversion is not mistaken for a drift.

@@ -208,6 +208,22 @@
   Free(b);
 }
 
+// The largest departures of the mean a (m), e and i (rad) of a run's samples from those of its
+// first sample, for elements given at time zero.
+std::array<double, 3> ShapeGap(QoTAsCentBody* cb, const Out& out) {
+  std::array<double, 3> gap{};
+  double first[6] = {};
+  for (int32_t k = 0; k < out.count; ++k) {
+    QoErr err;
+    double m[6] = {};
+    QoAsTolvikMeanElements(cb, out.pos + 3 * k, out.vel + 3 * k, 0.0, out.times[k], m, err);
+    EXPECT_EQ(err, 0u) << k;
+    if (k == 0) std::copy(m, m + 6, first);
+    for (int i = 0; i < 3; ++i) gap[i] = std::max(gap[i], std::fabs(m[i] - first[i]));
+  }
+  return gap;
+}
+
 TEST(Tolvik, J2DriftsMatchADirectIntegration) {
   // tests/data/astro/j2_drift_reference.txt (tools/make_kepler_reference.py): node and
   // perigee rates fitted over 30 days of a DOP853 integration of point mass plus J2 from
@@ -247,6 +263,12 @@
       nodeRate - 2 * kPiAsTolvik * std::round((nodeRate - dNode) * span / (2 * kPiAsTolvik)) / span,
       bound * std::fabs(nodeRate));
   EXPECT_NEAR(dPeri, periRate, bound * std::fabs(periRate));
+  // J2 has no secular rate in a, e and i: on every day their mean values stay within a few
+  // second-order terms (J2^2) of those of the first.
+  const std::array<double, 3> held = ShapeGap(earth.cb, out);
+  EXPECT_LT(held[0], 4 * J2 * J2 * set[0]);  // a, m
+  EXPECT_LT(held[1], 4 * J2 * J2);           // e
+  EXPECT_LT(held[2], 4 * J2 * J2);           // i
   Free(run);
 }
 
